tolvo-sim can only be configured by typing its options on the command line, so a longer run has to be retyped, or wrapped in a shell script with that shell's quoting rules. Please add `--options FILE`, which reads options from a UTF-8 text file as if they stood at that place. Later options still override earlier ones. Blanks and line ends separate words, double quotes keep blanks together, and `#` at the start of a word begins a comment. An options file may not use `--options` itself. Errors in a file's options should name the file, and the usage text should describe the option.

ParseSimArguments copies its arguments into the local list args and takes options from the front until the list is empty. That list is the only source of options. A run that somebody wants to repeat therefore lives in shell history or in a script, and any value with a blank in it depends on the quoting rules of that shell. An options file gives such a run a form that can be kept next to the test it serves.

The loop already consumes args destructively, and that suggests the simplest way to add a file. When `--options FILE` comes up, I can put the words of the file in front of whatever is left in args and let the loop carry on. Every option then works in a file without being taught about files, because the same branches handle the same strings.

This also settles precedence. The comment at the top promises that the arguments are walked left to right and that a later option overrides an earlier one. With the words placed at the position of `--options`, something typed after it beats the file, and something typed before it is beaten by the file. No second rule is needed, and I only extend that comment to say so.

I considered calling ParseSimArguments recursively on the file's words. The function does more than walk the list, though: after the loop it checks the fault shares and the scenario together. A recursive call would run those checks on a half-finished Config, so a file that is only complete together with the rest of the command line could be refused. It would also lose scenarioGiven and quakeGiven, which are locals. Splicing keeps one walk and one final check.

For the format I prefer words separated by blanks over one option per line with the rest of the line as its value. The second form needs no quotes, but `--scenario replay DIR` has two words after the option, and they would arrive as the single value "replay DIR". Words behave as they do on a command line. Double quotes cover paths and dates with blanks, and a backslash stays an ordinary character, so Windows paths need no escaping.

SplitOptionsLine does this for one line. A quote toggles inQuotes and also sets inWord, so a pair of quotes with nothing between them is an empty word and does not vanish. A `#` counts as a comment only when no word has begun, so a path such as run#2 survives. The carriage return of a Windows line end counts as a space and drops out. A quote still open at the end of the line makes the function return false.

ReadOptionsFile opens the file with QFile, decodes it as UTF-8, splits it at line feeds and collects the words in a local list. It assigns Words only when the whole file is good, as the small converters above it do with their outputs. Its two failures are a file that cannot be opened, reported with errorString, and an unclosed quote, reported with its line number counted from 1.

Splicing brings one trap, which is the border between the file and the command line behind it. Suppose run.opts ends with a bare `--site` and the command line is `--options run.opts --seed 3`. The present test for a missing value is args.isEmpty(), which is false here because two words remain, so `--site` would take `--seed` as its folder and the 3 would be left as a stray word. The message would then point at the wrong thing.

I therefore keep afterFile, the number of arguments behind the words of the file. It starts at 0, and in that state args.size() == afterFile means the same as args.isEmpty(). In the example afterFile is 2, and taking `--site` leaves 2 words, so the result is "run.opts: --site needs a value". The optional folder after `--scenario replay` needs the same comparison, because it also looks ahead into args.

The loop notices that it has left the file when taking an option leaves fewer than afterFile arguments. At that moment it clears optionsFile and resets afterFile to 0, which restores the plain command-line behaviour. An empty file works too: nothing is put in front, and the next option taken already drops below the count.

As a full example, let quake.opts hold `--port 18090` on one line and `--origin "2011/03/11 14:46:18"` on the next, with the command line `--options quake.opts --port 0`. Under the present lines `--options` takes quake.opts as its value and then probably ends as an unknown option. Under the new lines the file gives four words, the quoted date being one of them, and args holds six. The two file options are read first, then `--port 0` from the command line, so the port is 0.

A file that names itself would put its own words in front again without end. Counting depth or remembering visited paths would allow nesting, but I see no need for nesting here, so `--options` inside a file is simply an error. The check relies on optionsFile being non-empty, and that is safe because setting it requires a successful open.

Messages matter more once the faulty word is not on the command line. SimMain prints Error after "tolvo-sim: " and then the usage, so the text itself has to say where the problem is. The lambda fail puts the name of the file in front while optionsFile is set. After the loop I clear it, because the joint checks concern all options together and should not blame a file that happened to come last. Without `--options`, optionsFile stays empty and the messages keep their present text.

Tests should write a temporary file and pin down override in both directions, a quoted date, a comment, an empty file, an unclosed quote with its line number, a missing file, nesting, and the two border cases with a command line behind the file. One more should show that a joint failure carries no file name. Relative paths inside the file are passed on as plain text, so they probably resolve against the working directory like typed ones. Repeatable options such as `--quake2` probably add to those from the file and do not replace them.

@@ -4,11 +4,14 @@
  * extra earthquakes and time windows; each returns false and leaves its output untouched on bad
  * input. ParseSimArguments walks the arguments once, left to right, so a later option overrides an
  * earlier one. It then checks the options together: the fault shares must add up to at most 1,
- * earthquake parameters must go with the quake scenario, and replay needs a folder.
+ * earthquake parameters must go with the quake scenario, and replay needs a folder. --options puts
+ * the words of a file at its own place among the arguments, so the same order holds for them.
  */
 #include "SimOptions.h"
 
 #include "core/DateParse.h"
+
+#include <QFile>
 
 #include <cmath>
 #include <functional>
@@ -97,6 +100,58 @@
         return false;
     Start = start;
     Length = length;
+    return true;
+}
+
+// Appends the words of one line of an options file to Words. Blanks separate words, double quotes
+// keep blanks inside a word, and "#" at the start of a word makes the rest of the line a comment. A
+// backslash is an ordinary character. False when a quote is not closed on the line.
+bool SplitOptionsLine(const QString& Line, QStringList& Words) {
+    QStringList words;
+    QString word;
+    // Set by a quote as well, so that "" is an empty word and not nothing.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const QChar c : Line) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes) {
+            word += c;
+        } else if (c.isSpace()) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (c == u'#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) return false;
+    if (inWord) words.append(word);
+    Words += words;
+    return true;
+}
+
+// All words of the options file Path (UTF-8), in order. False with Error set when the file cannot be
+// opened or a quote in it is not closed.
+bool ReadOptionsFile(const QString& Path, QStringList& Words, QString& Error) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Error = QStringLiteral("cannot read %1: %2").arg(Path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList words;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!SplitOptionsLine(lines[i], words)) {
+            Error = QStringLiteral("%1, line %2: a quote is not closed").arg(Path, QString::number(i + 1));
+            return false;
+        }
+    }
+    Words = words;
     return true;
 }
 
@@ -159,6 +214,10 @@
         "  --clock RATE[@ANCHOR_MS]  run the service's clock (and SNTP) RATE times fast from ANCHOR_MS\n"
         "                        (milliseconds since 1970; default now), as tolvo --clock does\n"
         "\n"
+        "  --options FILE        read options from FILE (UTF-8) as if they stood here, so later options\n"
+        "                        override them. Blanks and line ends separate words, double quotes keep\n"
+        "                        blanks together, # at the start of a word begins a comment. FILE cannot\n"
+        "                        use --options itself\n"
         "  --help                show this text\n");
 }
 
@@ -168,12 +227,21 @@
     bool scenarioGiven = false;
     bool quakeGiven = false;
     QStringList args = Args;
+    // The options file whose words are being read, and how many arguments stand behind those words.
+    // Empty and 0 while the options come from the command line itself.
+    QString optionsFile;
+    qsizetype afterFile = 0;
     auto fail = [&](const QString& Text) {
-        Error = Text;
+        Error = optionsFile.isEmpty() ? Text : QStringLiteral("%1: %2").arg(optionsFile, Text);
         return TSimCommand::scError;
     };
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        // This option already stood behind the file's words.
+        if (args.size() < afterFile) {
+            optionsFile.clear();
+            afterFile = 0;
+        }
         if (option == QStringLiteral("--help") || option == QStringLiteral("-h")) return TSimCommand::scHelp;
         // Options without a value are handled before the value is taken. --no-ntp uses -1 so it
         // stays distinct from 0, which means any free port.
@@ -196,9 +264,23 @@
         // A bare word here is never a value, because valued options take theirs just below.
         if (!option.startsWith(QStringLiteral("--")))
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(option));
-        // A valued option given last, with nothing after it, is an error and not an empty value.
-        if (args.isEmpty()) return fail(QStringLiteral("%1 needs a value").arg(option));
+        // A valued option given last, with nothing after it, is an error and not an empty value. The
+        // same holds at the end of an options file: the arguments behind the file are not its values.
+        if (args.size() == afterFile) return fail(QStringLiteral("%1 needs a value").arg(option));
         const QString value = args.takeFirst();
+        if (option == QStringLiteral("--options")) {
+            // Refused inside a file, so a file that names itself cannot go on forever.
+            if (!optionsFile.isEmpty())
+                return fail(QStringLiteral("--options cannot be used inside an options file"));
+            QStringList words;
+            QString fileError;
+            if (!ReadOptionsFile(value, words, fileError))
+                return fail(QStringLiteral("--options: ") + fileError);
+            optionsFile = value;
+            afterFile = args.size();
+            args = words + args;
+            continue;
+        }
         auto bad = [&](const char* What) {
             return fail(
                 QStringLiteral("%1 needs %2, not \"%3\"").arg(option, QString::fromUtf8(What), value));
@@ -232,7 +314,8 @@
                 // The folder after "replay" is optional: the next argument is taken only when it
                 // does not start with "--". So "--scenario replay --port 1" leaves ReplayDir
                 // empty, and the check after the loop reports that.
-                if (!args.isEmpty() && !args.first().startsWith(QStringLiteral("--")))
+                // At the end of an options file there is no next argument either.
+                if (args.size() != afterFile && !args.first().startsWith(QStringLiteral("--")))
                     Config.ReplayDir = args.takeFirst();
             } else
                 return bad("quiet, quake or replay");
@@ -319,6 +402,8 @@
             return fail(QStringLiteral("unknown option %1").arg(option));
         }
     }
+    // The checks below concern all options together, so their errors name no options file.
+    optionsFile.clear();
     const TSimFaults& f = Config.Faults;
     // The small tolerance absorbs floating-point rounding, so shares such as 0.1, 0.2 and 0.7
     // still pass. ShareSlow is not part of the sum.
